The hot-plug test can pass without testing anything. The simulated camera answers quickly, so the EEPROM write may finish before the window thread has refilled the device list once, and the refills that follow then check nothing. The packet and block uploads have no hot-plug test at all.

We want another camera to leave and return during every request of the EEPROM write, the packet upload and the block upload. Each upload must give the same exit code, messages and exchanged bytes as on a quiet bus, and the open camera must stay marked while the upload runs.

The present hot-plug test starts a worker thread for the EEPROM write. Its window loop then unplugs and replugs `camera(1)`, drains the monitor and refills the list until the worker is done and at least 50 refills have been made. A refill counts towards `wrongSelection` only while `camera(0).requestCount()` is below 100. That condition is right, because the camera restarts once the completion has been read and may then be missing from the list.

The weakness is that nothing ties the loop to the write. The 50 refills are a minimum for the whole loop, not for the time in which requests are in flight. Suppose the scheduler lets the worker send all 100 requests before the loop starts. Then `done` is already true, the loop still makes its 50 refills, and `requestCount()` is 100 on each of them. `writing` is therefore false every time, `wrongSelection` stays 0 and every expectation holds. The test passes although no hot-plug event met the write.

The second gap is coverage. This test runs only `kUpgradeModeEeprom`. The packet and block workers send different requests and also read the camera's status afterwards, so a good result for the EEPROM write says little about them.

I considered making the camera slower with its configured delay. That makes an overlap more likely but does not guarantee it. `CaptureVideo` serialises requests and `moniker()` with one mutex, so the window thread can keep losing the race for that mutex while the worker sends request after request. The test would take longer and still could not assert that the two had met.

Making the worker wait for the window thread at each request is worse. The worker holds the device object's mutex during a request, and the window thread needs the same mutex for `video.moniker()`. If the worker waits for another refill while the window thread is blocked in that call, both stop for good. A timeout would avoid the deadlock, but it would also give up the guarantee.

The simulated camera already offers a better place. `SetRequestHook` runs a callback after each request, on the requesting thread and without the camera's lock held, and its contract allows a test to act there. From that hook I can unplug and replug the other camera and refill the list. Since the hook runs before the request returns to the worker, each request has a departure and a return inside it, whatever the scheduler does. The hook passes the known identity of the open camera to `DiscoverDevices` and does not ask `video`, so it never waits for the mutex that its own thread holds.

The window loop stays as it is in substance, because it covers something the hook cannot: a second thread that reads `video.moniker()` and lists devices while requests run. The two sources of traffic may interleave on `camera(1)`, which is fine because `SimCamera` is documented as thread-safe. `wrongSelection` is now counted from two threads, so it becomes atomic during the run and is copied into the result after the join. `busy.trips` and `exchanged` are changed only by the worker while it runs and are read after the join.

The last request needs care in both places. A successful upgrade sends the camera off the bus once its outcome has been read, so a list made from then on may rightly lack it. The hook therefore checks the list only while `++busy.trips` is below the expected number of requests. The window loop reads `requestCount()` after making its list, as it does today, so a list counts only if the last request had not arrived by then.

The expected number cannot stay fixed at 100, since the three uploads differ. I take it from a quiet run of the same upload on a fresh single camera, which `Run` already provides. That run also gives the reference for the comparison. The busy run must have the same exit code, the same messages in order and the same number of requests. This is stricter than looking at the last message, because an extra progress message or a repeated request would show as well.

Counts and messages do not prove that the data arrived unchanged, so I also record the bytes of each request as the camera saw them, in the fixture's `exchanged`. For a SET these are the bytes sent, and for a GET they are the answer. `Run` records them too, so the quiet sequence can be copied before the busy run replaces it. I compare the two with `==` inside `EXPECT_TRUE`, because a failure message that prints EEPROM frames would help nobody. Reading the uploaded data back from the camera after the run would be the alternative, but whether that data survives the restart would have to be checked first.

For the EEPROM write the quiet run has 100 requests. In the unlucky schedule above, the present lines judge no list at all. With the new lines the hook replugs the other camera 100 times and judges 99 lists, all except the one after the completion read, even if the window loop starts too late to judge any. The 50 refills on the window thread still happen as well.

The block upload makes the same point on a smaller scale. It takes 10 requests, so it would be even easier for it to finish before the window thread gets going. With the hook it meets 10 departures and 9 judged lists. `trips` must equal the quiet run's request count, so a hook that stopped firing would fail the test instead of quietly weakening it.

The existing EEPROM expectations remain next to the comparison: the single success message, the 100 requests and the image found in the camera's EEPROM. The helper copies the EEPROM into its result, because the backend is gone by the time the test looks at it. The packet test keeps a lower bound of 20 requests, since its number of status queries is the camera's choice, while the block test pins exactly 10. Both also require success as the last message, so two equal failures cannot pass as agreement.

The hook holds references to locals of the helper, so I clear it after the worker has been joined and before the result is returned. The helpers use `EXPECT_` checks because they return values, and the busy run returns early if the two cameras are not listed, which then fails the later expectations. The comment at the top speaks of traffic during a write, so it has to name the uploads too. No production code is involved.

@@ -1,6 +1,6 @@
 // Every request of a full EEPROM write, a packet upload and a block upload made to fail in turn,
 // once as a refusal and once as the camera leaving the bus, on the simulated camera; the
-// command line's exit codes for the same faults; and hot-plug traffic during a write.
+// command line's exit codes for the same faults; and hot-plug traffic during each of the uploads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,9 @@
         EXPECT_EQ(entries.size(), 1u);
         if (entries.empty()) return {};
         EXPECT_EQ(video.OpenDevice(&entries[0].id), kStatusOk);
+        exchanged.clear();
+        backend.camera(0).SetRequestHook(
+            [this](const sim::SimRequest& request) { exchanged.push_back(request.bytes); });
         if (index) {
             sim::SimCameraConfig config = backend.camera(0).config();
             sim::SimFault fault;
@@ -60,7 +63,85 @@
         });
     }
 
+    // What an upload gave beside a camera that keeps leaving and returning.
+    struct BusyRun {
+        WorkerRun worker;
+        std::vector<uint8_t> eeprom;  // of the written camera, after the run
+        size_t trips = 0;             // of the other camera, one within each request
+        int refills = 0;              // made by the window thread
+        int wrongSelection = 0;       // lists that did not mark the open camera
+    };
+
+    // Uploads to the first of two cameras while the second leaves and returns: over and over on
+    // this thread, which refills the list as the window does, and once within each of the
+    // upload's `requests` requests, so that no upload is too quick to meet the traffic.
+    BusyRun RunAmidHotplug(int32_t mode, const std::string& path, size_t requests) {
+        BusyRun busy;
+        exchanged.clear();
+        SimBackend backend(2);
+        auto monitor = backend.CreateHotplugMonitor();
+        CaptureVideo video(backend);
+        std::vector<DeviceEntry> entries;
+        EXPECT_EQ(backend.Enumerate(entries), kStatusOk);
+        EXPECT_EQ(entries.size(), 2u);
+        if (entries.size() != 2) return busy;
+        const DeviceIdentity target = entries[0].id;
+        EXPECT_EQ(video.OpenDevice(&target), kStatusOk);
+
+        std::atomic<int> wrongSelection{0};
+        const auto checkMarked = [&](const DeviceTable& table) {
+            if (table.selected < 0 || table.entries[size_t(table.selected)].id != target)
+                ++wrongSelection;
+        };
+        const auto replugOther = [&] {
+            backend.camera(1).Unplug();
+            backend.camera(1).Replug();
+        };
+        // Runs inside the request, so it must not ask `video`, which is locked meanwhile.
+        backend.camera(0).SetRequestHook([&](const sim::SimRequest& request) {
+            exchanged.push_back(request.bytes);
+            replugOther();
+            // After the last request the camera restarts and may rightly be missing.
+            if (++busy.trips < requests) checkMarked(DiscoverDevices(backend, target));
+        });
+
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            busy.worker = RunWorker(video, mode, path);
+            done = true;
+        });
+        while (!done || busy.refills < 50) {
+            replugOther();
+            if (monitor) monitor->ReadEvents();
+            const DeviceTable table = DiscoverDevices(backend, video.moniker());
+            if (backend.camera(0).requestCount() < requests) checkMarked(table);
+            ++busy.refills;
+        }
+        worker.join();
+        backend.camera(0).SetRequestHook(nullptr);
+        busy.wrongSelection = wrongSelection;
+        busy.eeprom = backend.camera(0).eeprom();
+        return busy;
+    }
+
+    // Checks the upload amid hot-plug traffic against the same upload on a quiet bus.
+    BusyRun ExpectUndisturbedByHotplug(int32_t mode, const std::string& path) {
+        const WorkerRun quiet = Run(mode, path);
+        const std::vector<std::vector<uint8_t>> quietBytes = exchanged;
+        const BusyRun busy = RunAmidHotplug(mode, path, quiet.requests.size());
+        EXPECT_GE(busy.refills, 50);
+        EXPECT_EQ(busy.trips, quiet.requests.size());
+        EXPECT_EQ(busy.wrongSelection, 0);
+        EXPECT_EQ(busy.worker.exitCode, quiet.exitCode);
+        EXPECT_EQ(busy.worker.messages, quiet.messages);
+        EXPECT_EQ(busy.worker.requests.size(), quiet.requests.size());
+        EXPECT_TRUE(exchanged == quietBytes);
+        return busy;
+    }
+
     std::string folder;
+    // Bytes of each request of the latest run as the camera saw them: sent or answered.
+    std::vector<std::vector<uint8_t>> exchanged;
 };
 
 TEST_F(SimFaultTest, EepromWriteFailsCleanlyAtEveryRequest) {
@@ -136,50 +217,36 @@
     EXPECT_EQ(runs, 200);
 }
 
-// Hot-plug events and list refills on the window thread while the worker writes: the write is
-// untouched by them, and the open camera stays marked in every refill.
+// Hot-plug events and list refills on the window thread and within every request of the worker:
+// the upload is untouched by them, and the open camera stays marked while it runs.
 TEST_F(SimFaultTest, HotplugTrafficDuringWriteDoesNotDisturbIt) {
     const std::string image = WriteEepromImage(folder);
-    SimBackend backend(2);
-    auto monitor = backend.CreateHotplugMonitor();
-    CaptureVideo video(backend);
-    std::vector<DeviceEntry> entries;
-    ASSERT_EQ(backend.Enumerate(entries), kStatusOk);
-    ASSERT_EQ(entries.size(), 2u);
-    ASSERT_EQ(video.OpenDevice(&entries[0].id), kStatusOk);
-
-    std::atomic<bool> done{false};
-    WorkerRun run;
-    std::thread worker([&] {
-        run = RunWorker(video, kUpgradeModeEeprom, image);
-        done = true;
-    });
-    int refills = 0;
-    int wrongSelection = 0;
-    while (!done || refills < 50) {
-        backend.camera(1).Unplug();
-        backend.camera(1).Replug();
-        if (monitor) monitor->ReadEvents();
-        const DeviceTable table = DiscoverDevices(backend, video.moniker());
-        // Once the completion is read the camera restarts and may rightly be missing.
-        const bool writing = backend.camera(0).requestCount() < 100;
-        if (writing &&
-            (table.selected < 0 || table.entries[size_t(table.selected)].id != entries[0].id))
-            ++wrongSelection;
-        ++refills;
-    }
-    worker.join();
-    EXPECT_GE(refills, 50);
-    EXPECT_EQ(wrongSelection, 0);
+    const BusyRun busy = ExpectUndisturbedByHotplug(kUpgradeModeEeprom, image);
     const std::vector<std::pair<uint32_t, uint32_t>> success{
         {WM_UPGRADE_STATUS, kUpgradeStatusSuccess}};
-    EXPECT_EQ(run.messages, success);
-    EXPECT_EQ(run.requests.size(), 100u);
+    EXPECT_EQ(busy.worker.messages, success);
+    EXPECT_EQ(busy.worker.requests.size(), 100u);
     std::ifstream in(image, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::vector<uint8_t> eeprom = backend.camera(0).eeprom();
+    const std::vector<uint8_t>& eeprom = busy.eeprom;
     ASSERT_GE(eeprom.size(), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), eeprom.begin()));
+}
+
+TEST_F(SimFaultTest, HotplugTrafficDuringPacketUploadDoesNotDisturbIt) {
+    const BusyRun busy = ExpectUndisturbedByHotplug(kUpgradeModePacket, WritePacketFile(folder));
+    ASSERT_FALSE(busy.worker.messages.empty());
+    EXPECT_EQ(busy.worker.messages.back(),
+              std::make_pair(WM_UPGRADE_STATUS, kUpgradeStatusSuccess));
+    EXPECT_GE(busy.worker.requests.size(), 20u);
+}
+
+TEST_F(SimFaultTest, HotplugTrafficDuringBlockUploadDoesNotDisturbIt) {
+    const BusyRun busy = ExpectUndisturbedByHotplug(kUpgradeModeBlock, WriteBlockFile(folder));
+    ASSERT_FALSE(busy.worker.messages.empty());
+    EXPECT_EQ(busy.worker.messages.back(),
+              std::make_pair(WM_UPGRADE_STATUS, kUpgradeStatusSuccess));
+    EXPECT_EQ(busy.worker.requests.size(), 10u);
 }
 
 // The written camera leaves the bus in the middle of the write while the window thread keeps
